A script's finally part cannot tell which error is passing through it. Only an except part gets ExceptionClassName and ExceptionMessage filled in. When the protected part of a try...finally fails, those variables still hold whatever was there before, so cleanup code that records or reacts to the failure reads stale values. Please have them describe the current error in the finally part too, with the same names and texts an except part would see. The finally part must still run, and the error must still go on afterwards. It is fine for the variables to keep those values once the finally part is done.

TfsTryStmt::Execute handles its two forms separately. For try...finally, a catch-all handler calls RunFinally and rethrows, and it never looks at the error. For try...except, a chain of handlers turns the error into a class name and a message, and two SetVariable calls store them as ExceptionClassName and ExceptionMessage before the except part runs. The finally form therefore has the exception at hand but tells the script nothing about it.

Suppose a host function throws std::runtime_error with the text "disk full" inside a protected part. With try...except, the script reads "Exception" and "disk full". With try...finally, the present code leaves both variables as they were, so a cleanup statement that prints ExceptionMessage shows the text of some earlier error, or whatever initial value the variable has. After the change, the finally part reads "Exception" and "disk full", and the same runtime_error then travels on to the caller.

The naming rules are not trivial. A ScriptError gives its own class name and message, std::bad_alloc and std::length_error both become an OutOfMemoryError, and any other std::exception is shown as the base class with its what() text converted by FromUtf8. Copying that chain into the finally branch would leave two lists that could drift apart. I prefer to move it into one function, NoteCurrentError, which rethrows the exception being handled, sorts it through the same handlers and sets the two variables. Both forms then describe an error identically by construction.

I also consider merging the two forms into one flow, with the error held in a std::exception_ptr and rethrown after the finally part. That would avoid the extra rethrow inside the helper, but every handler would have to save the pointer, and an exception thrown while the names are copied would skip the finally part. The helper keeps each form readable. Its price is one more throw for each caught error, which is acceptable on a path that is already handling an exception.

The finally form needs one safeguard. Its first duty is to run the finally part, and describing the error allocates strings, which may itself fail, most plausibly when the original error is std::bad_alloc. I therefore wrap the call in its own try with an empty catch-all. Once that inner handler is left, the exception being handled is the original one again, so the existing throw; still passes on the right error.

The same guard covers exceptions that the chain does not know. If host code throws the integer 42, the rethrow in NoteCurrentError matches no handler and leaves the function. In the finally form the inner catch-all absorbs it, the variables stay untouched, the finally part runs, and 42 goes on. In the except form there is no guard, so 42 leaves Execute without running the except part, exactly as it does now when no handler matches. The except part itself still runs after the catch block has ended, so the caught exception is not kept alive during it.

A script or host can notice one more thing: after an error passes through a finally part, the variables keep its description even if no except part ever handles it. I do not clear them when the protected part succeeds, because a try...finally may sit inside an except part that still wants to read the error it is handling. A finally part reached without an error thus finds the variables unchanged, and a script that needs to tell the two cases apart can reset them before its try.

Tests should raise a script error and a host std::runtime_error in a protected part, and check both variables inside the finally part as well as the error that arrives outside. Another test should throw something that is not a std::exception and check that the finally part runs and the same value comes out. A protected part that succeeds inside an except part should leave the outer error's description intact. The existing try...except results, including the mapping of std::length_error to the out-of-memory class, should be pinned as they are.

@@ -308,41 +308,14 @@
 
 namespace {
 
-// Runs the finally part with the exit flag cleared, so that an exit in the
-// protected part still lets the whole finally part run; then puts the flag
-// back.
-void RunFinally(TfsScript& prog, TfsStatement& part) {
-  // An exit in the protected part sets the flag; the finally part runs with it cleared so its
-  // lists do not stop early, then it is set again. An exit inside the finally part stays set.
-  bool exitCalled = prog.ExitCalled();
-  prog.SetExitCalled(false);
-  part.Execute();
-  if (exitCalled) prog.SetExitCalled(true);
-}
-
-}  // namespace
-
-void TfsTryStmt::Execute() {
-  RunLine();
-  TfsScript& prog = *Prog();
-  if (prog.Terminated()) return;
-  // Without isExcept_ this is try...finally: the finally part runs after normal and thrown exits
-  // alike, and the exception then goes on.
-  if (!isExcept_) {
-    try {
-      RunChildren();
-    } catch (...) {
-      RunFinally(prog, *exceptStmt_);
-      throw;
-    }
-    RunFinally(prog, *exceptStmt_);
-    return;
-  }
+// Puts the class name and message of the exception being handled into the program variables that
+// the script reads in its except or finally part. Call it only while a catch block is active. An
+// exception that is neither a ScriptError nor a standard one is thrown on, the variables unchanged.
+void NoteCurrentError(TfsScript& prog) {
   std::u16string className;
   std::u16string message;
   try {
-    RunChildren();
-    return;
+    throw;
   } catch (const ScriptError& e) {
     className = e.className();
     message = e.message();
@@ -361,10 +334,52 @@
     className = u"Exception";
     message = FromUtf8(e.what());
   }
-  // The error's class name and message become program variables before the except part runs, so
-  // the script can read them there.
   prog.SetVariable(u"ExceptionClassName", Value::Text(std::move(className)));
   prog.SetVariable(u"ExceptionMessage", Value::Text(std::move(message)));
+}
+
+// Runs the finally part with the exit flag cleared, so that an exit in the
+// protected part still lets the whole finally part run; then puts the flag
+// back.
+void RunFinally(TfsScript& prog, TfsStatement& part) {
+  // An exit in the protected part sets the flag; the finally part runs with it cleared so its
+  // lists do not stop early, then it is set again. An exit inside the finally part stays set.
+  bool exitCalled = prog.ExitCalled();
+  prog.SetExitCalled(false);
+  part.Execute();
+  if (exitCalled) prog.SetExitCalled(true);
+}
+
+}  // namespace
+
+void TfsTryStmt::Execute() {
+  RunLine();
+  TfsScript& prog = *Prog();
+  if (prog.Terminated()) return;
+  // Without isExcept_ this is try...finally: the finally part runs after normal and thrown exits
+  // alike, and the exception then goes on.
+  if (!isExcept_) {
+    try {
+      RunChildren();
+    } catch (...) {
+      try {
+        NoteCurrentError(prog);
+      } catch (...) {
+        // An error that cannot be described must not keep the finally part from running.
+      }
+      RunFinally(prog, *exceptStmt_);
+      throw;
+    }
+    RunFinally(prog, *exceptStmt_);
+    return;
+  }
+  try {
+    RunChildren();
+    return;
+  } catch (...) {
+    // An exception that cannot be named for the script leaves the statement from here.
+    NoteCurrentError(prog);
+  }
   exceptStmt_->RunChildren();
 }
 
